The AnimationCurve constructor promises to sort the keys it is given, but the tests never give it a list that is out of time order. Cover that case, including readings that depend on tangents, so a regression there cannot silently scramble authored curves.

The class declares that the constructor sorts its keys by time, while code that fills Keys directly must keep them sorted itself. The opening comment of the tests says that AddKey keeps the keys in time order, but mentions a key list without a word about order. The key lists used elsewhere in these tests are probably all in order already, so a constructor that merely stored its argument would likely go unnoticed.

I want a test of its own next to AddKeyKeepsKeysInTimeOrder, because the two cover the same guarantee for the two ways of supplying keys. Shuffling the list of an existing test would be shorter, but a failure there could mean either bad sorting or bad interpolation. The opening comment should also state the constructor's guarantee, so that it describes both routes.

The list holds keys at times 4, 0 and 2, with values 8, 1 and 4. Checking the times in Keys shows the order, but not that each value and tangent moved with its time, so the readings matter too. The tangents make the segment from 0 to 2 a line of slope 1.5 and the segment from 2 to 4 a line of slope 2. Time 0.5 must therefore read 1.75, and time 3.5 must read 7. With flat tangents those readings would be 1.46875 and 7.375, far outside the 1e-5 tolerance. I avoid the segment midpoints because flat tangents give the same value there as the straight line does.

Outside the keys, time -1 must read 1 and time 5 must read 8. If the list stayed unsorted, the key at time 4 would be first, and time -1 would probably read 8. I leave out keys that share a time: the declaration promises an insertion order for AddKey in that case, but not for the constructor, so a test should not fix one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a curve turns a time into a value: with no keys, with one key, between keys by
  * Hermite interpolation, and outside the keys, where the end values hold. Curves come from a key
- * list, from AddKey, which keeps the keys in time order, or from the helper functions. A Keyframe
- * is written as time, value, arriving tangent, leaving tangent.
+ * list, which the constructor sorts by time, from AddKey, which keeps the keys in time order, or
+ * from the helper functions. A Keyframe is written as time, value, arriving tangent, leaving
+ * tangent.
  */
 #include "engine/AnimationCurve.h"
 
@@ -77,6 +78,21 @@
     EXPECT_NEAR(curve.Evaluate(2.0f), 0.5f - 0.25f - 0.5f + 0.25f, 1e-5f);
 }
 
+TEST(AnimationCurve, ConstructorSortsTheKeyList)
+{
+    // The last key comes first. Both segments are straight lines, of slope 1.5 and then 2, but
+    // only if every key keeps its own value and tangents when it moves.
+    const AnimationCurve curve({Keyframe{4, 8, 2, 0}, Keyframe{0, 1, 0, 1.5f}, Keyframe{2, 4, 1.5f, 2}});
+    ASSERT_EQ(curve.Keys.size(), 3u);
+    for (std::size_t i = 0; i < curve.Keys.size(); ++i)
+        EXPECT_EQ(curve.Keys[i].Time, 2.0f * static_cast<float>(i));
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    // Away from the middle of a segment, where flat tangents would read the same as a line.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 7.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(5.0f), 8.0f);
+}
+
 TEST(AnimationCurve, AddKeyKeepsKeysInTimeOrder)
 {
     AnimationCurve curve;
